A change of the script run budget does not properly reach a run that is already under way. A run keeps the stopping time it was given at its start. Raising the budget still gets it stopped at the old time, with an error quoting the new budget it has not exceeded. Lowering the budget has no effect until the old time. Turning a disabled budget on stops the run at once. A changed budget should hold for the current run, counted from that run's start. The error should also state the budget the run began under when it differs.

The budget is a setting that may be changed from any thread, and the public contract says that a run which goes on for longer than the budget without yielding gets a Lua error. The code keeps that promise only if the budget stays the same from the start of the run to its end. The outermost `Run` stores the current time in `g_runStart` and stores the current time plus the budget in `g_deadline`. From then on the hook compares the time with that stored sum.

The hook does read `g_runBudget` again every time, but it uses the fresh value for three things only: to see whether the budget is switched off, to move the deadline after a stop, and to fill in the error text. The decision to stop rests on the old sum. So the test and the message can refer to two different budgets, and this is the root of every symptom.

Take a run that begins at 100 s under a budget of 10 s, so `g_deadline` is 110. At 105 s the budget is raised to 60 s. At the first hook from 110 s on, the present lines still raise the error, and the text says "stopped: ran 10.00 s without yielding, past the budget of 60.00 s". That sentence contradicts itself, and the script loses 50 s that the setting now allows.

Switching the budget on is worse. With a budget of 0 at the start, `g_deadline` equals the start time, 100. The hook returns early while the budget is 0 or less, so nothing happens at first. If the budget becomes 10 s at 103 s, the next hook finds that the time is past 100 and raises "ran 3.00 s without yielding, past the budget of 10.00 s". Lowering fails in the other direction: with a change from 10 s to 2 s at 103 s, the run goes on until 110 s.

One remedy would be for `SetRunBudget` to recompute `g_deadline` while a run is under way. I decide against it because the setter may run on another thread while the hook is testing or moving the deadline, and the two stores could overwrite each other. The setter would also have to know whether the run has already been stopped once. It is simpler to stop storing a deadline, because the deadline is derived from values that the hook can read.

I therefore keep the facts about the run in a small `RunTimer`: when it began, when it was last stopped for its budget, and which budget was in force at the beginning. `NextStop` takes the budget of the moment and returns the later of two times, the start plus the budget and the last stop plus a tenth of the budget. The hook reads the budget once and uses that one value for both the test and the text, so they agree even if another thread changes the setting in between.

`Begin` sets the last stop to the start time, which avoids a separate flag for a run that has not been stopped yet. For any budget above 0, the start plus a tenth of the budget is earlier than the start plus the whole budget, so the first term decides until a real stop is recorded. The hook checks for a budget of 0 or less before it asks for `NextStop`, so a disabled budget never reaches that arithmetic.

For a budget that does not change, the results stay as they are. With 10 s and a start at 100 s, `NextStop` gives 110, the same sum the old code stored. If the first hook past that comes at 110 s and the script catches the error, the last stop is 110 and the next one is due at 111, again the same as now. The comparison stays `now < ...`, so a hook at exactly 110 s still stops the run. The stop is still recorded before the error is raised, because `RaiseHere` never returns.

With the new lines, the run raised from 10 s to 60 s is due at the later of 160 and 106, so it goes on until 160 s. The run whose budget is switched on at 103 s is due at 110 s. The run lowered to 2 s at 103 s is due at 102 s, so its next hook stops it with "ran 3.00 s" and "the budget of 2.00 s". In each case the time counts from the start of the run and not from the moment of the change, which is what the contract describes.

A change after a first stop needs its own check. Suppose the script caught the error at 110 s and the budget then goes from 10 s to 60 s. The present code would raise again at 111 s, whereas the two terms now give 160 and 116, so the run is back inside its budget until 160 s. If the budget goes down to 2 s instead, the terms are 102 and 110.2, and the script still gets a short pause before the next error.

The message needs one addition. Someone who reads that a script was stopped at 3 s, when the same script usually gets 10 s, has no clue that the setting moved during the run. So `RaisePastBudget` appends "(10.00 s when the run began)" when the starting budget differs, and "(none when the run began)" when the budget was off. When the budget is the same as at the start, the suffix is empty and the text is exactly today's, which matters for any test or tool that matches it. I give the text buffer 192 bytes so that the suffix fits.

The quitting check stays ahead of the budget and still compares the time since the outermost start with `kQuitGraceSeconds`; it only takes that time from the timer now. Nested runs still neither restart the timer nor replace the starting budget, since `Begin` is called only when the depth was 0. The clock is read as often as before, once at the outermost start and once per hook, so a test clock that advances with each reading would behave the same.

How often this happens in practice depends on the callers. The configuration code asks `InRun` in at least one place and also sets the budget, so it may hold back some changes made from inside a script. I still have to check exactly what that guard covers. A change from another thread, or from engine code that a script called, can reach the setter in any case, and the limits should be correct without relying on a guard elsewhere.

Tests should use the replaceable clock and change the budget inside a run in each direction: raised, lowered, switched on, and switched off. They should check that a raised budget gives no error at the old time and an error at the new one, and that the suffix names the starting budget. One more case should catch the first error, raise the budget and confirm that the run then goes on to the new limit. A run with a constant budget should pin the unchanged text and the repeat after a tenth of the budget.

@@ -3,7 +3,8 @@
  * is made: an instruction-count hook that raises a Lua error, and an allocator that answers null.
  * Both read process-wide atomics, which Run and EngineCall scopes update on entry and exit.
  * Comparing the two depths tells script code from engine code it called. Lua code that runs
- * outside a Run is neither timed nor capped.
+ * outside a Run is neither timed nor capped. The hook works out a run's deadline from the budget in
+ * force at that moment, so a budget changed during a run holds for that run too.
  */
 #include "engine/script/ScriptLimits.h"
 
@@ -12,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +30,47 @@
 // Runs under way and engine calls made from them; the state is used by one thread at a time.
 std::atomic<int> g_runDepth{0};
 std::atomic<int> g_engineDepth{0};
-// Where the outermost run began and when the hook next raises the budget's error.
-std::atomic<double> g_runStart{0.0};
-std::atomic<double> g_deadline{0.0};
+
+// A run that goes on after the budget's error gets it again this many times per budget.
+constexpr double kRepeatsPerBudget = 10.0;
+
+// Times the outermost run. It keeps no deadline, only what one is worked out from: NextStop is given
+// the budget in force when it is asked, which need not be the one the run began under.
+class RunTimer {
+public:
+    void Begin(double now, double budget)
+    {
+        start_.store(now);
+        // Not stopped yet: the start stands in for the last stop. NextStop then answers start plus
+        // budget, since a tenth of the budget after the start comes earlier.
+        lastStop_.store(now);
+        startBudget_.store(budget);
+    }
+
+    // Seconds since the run began.
+    double Ran(double now) const { return now - start_.load(); }
+
+    // The budget in force when the run began; 0 or less when it was off.
+    double StartBudget() const { return startBudget_.load(); }
+
+    // Records that the run is being stopped for its budget.
+    void NoteStop(double now) { lastStop_.store(now); }
+
+    // When the run is next to be stopped under a budget of more than 0 seconds. With 10 s, a run
+    // begun at 100 s is due at 110 s and, once stopped there, again at 111 s. Should the budget
+    // become 60 s after that first stop, the run is due at 160 s; should it become 2 s, at 110.2 s.
+    double NextStop(double budget) const
+    {
+        return std::max(start_.load() + budget, lastStop_.load() + budget / kRepeatsPerBudget);
+    }
+
+private:
+    std::atomic<double> start_{0.0};
+    std::atomic<double> lastStop_{0.0};
+    std::atomic<double> startBudget_{0.0};
+};
+
+RunTimer g_runTimer;
 
 double SteadySeconds()
 {
@@ -69,24 +109,37 @@
     std::abort();  // lua_error does not return
 }
 
+// Raises the budget's error. When the budget is not the one the run began under, the text names that
+// one too, since the run is then stopped at another time than its start promised.
+[[noreturn]] void RaisePastBudget(lua_State* L, double ran, double budget)
+{
+    const double startBudget = g_runTimer.StartBudget();
+    char began[64] = "";
+    if (startBudget <= 0.0)
+        std::snprintf(began, sizeof began, " (none when the run began)");
+    else if (startBudget != budget)
+        std::snprintf(began, sizeof began, " (%.2f s when the run began)", startBudget);
+    char text[192];
+    std::snprintf(text, sizeof text, "stopped: ran %.2f s without yielding, past the budget of %.2f s%s", ran, budget,
+                  began);
+    RaiseHere(L, text);
+}
+
 void CountHook(lua_State* L, lua_Debug*)
 {
     if (g_runDepth.load() == 0)
         return;
     const double now = Now();
-    const double ran = now - g_runStart.load();
+    const double ran = g_runTimer.Ran(now);
     if (Quitting() && ran >= kQuitGraceSeconds)
         RaiseHere(L, "stopped: the program is quitting");
+    // Read once, so that the test and the error's text agree when another thread changes it.
     const double budget = g_runBudget.load();
-    if (budget <= 0.0 || now < g_deadline.load())
+    if (budget <= 0.0 || now < g_runTimer.NextStop(budget))
         return;
-    // Moved before the error is raised, so a script that catches it can go on for a while: with a
-    // budget of 10 s, a run begun at 100 s is stopped at the first hook from 110 s on, then again
-    // about 1 s later.
-    g_deadline.store(now + budget / 10.0);
-    char text[128];
-    std::snprintf(text, sizeof text, "stopped: ran %.2f s without yielding, past the budget of %.2f s", ran, budget);
-    RaiseHere(L, text);
+    // Noted before the error is raised, so a script that catches it can go on for a while.
+    g_runTimer.NoteStop(now);
+    RaisePastBudget(L, ran, budget);
 }
 
 void* Allocate(void*, void* block, std::size_t oldSize, std::size_t newSize)
@@ -122,6 +175,8 @@
 
 void SetRunBudget(double seconds)
 {
+    // Nothing else to update for a run under way: its next hook reads the new budget and counts it
+    // from the run's start.
     g_runBudget.store(seconds);
 }
 
@@ -152,13 +207,10 @@
 
 Run::Run()
 {
-    // fetch_add answers the depth before the call, so only the outermost run sets the clock;
-    // nested runs share its deadline.
-    if (g_runDepth.fetch_add(1) == 0) {
-        const double now = Now();
-        g_runStart.store(now);
-        g_deadline.store(now + g_runBudget.load());
-    }
+    // fetch_add answers the depth before the call, so only the outermost run starts the timer;
+    // nested runs are timed as part of it.
+    if (g_runDepth.fetch_add(1) == 0)
+        g_runTimer.Begin(Now(), g_runBudget.load());
 }
 
 Run::~Run()
